The report canvas takes a font height as a character cell in device pixels and should print with the pixel size whose ascent plus descent comes closest to that cell. Today it scales one measurement and then looks one pixel either side. For a font whose cell does not grow in proportion to its size, such as one with a few fixed heights, the closest size can lie further away and the text prints clearly too tall or too short. Such fonts should get the closest size too. Where the present choice is already the closest, it must stay the same.

PixelSizeForCell turns a requested cell height into a pixel size. It measures the font at a size equal to the cell, scales that measurement to get an estimate, and then measures the estimate and the sizes one below and one above it. The closest of those three wins. The declaration promises the size whose ascent plus descent is closest to the cell, with no mention of a window of three sizes.

The estimate is right only if the cell grows in proportion to the pixel size. For an outline font that is nearly true, and one pixel either way absorbs the rounding. For a font with a few fixed heights, or one whose metrics jump at certain sizes, the estimate can land several pixels away from the best size. All three measurements can then return the same height, so the loop has nothing better to choose.

Take a font that measures 15 pixels at sizes up to 23 and 29 pixels from size 24 on, and ask for a cell of 20. Size 20 measures 15, and 20 * 20 / 15 rounds to 27. Sizes 26, 27 and 28 all measure 29, so the present code returns 27 with an error of 9 pixels. Any size up to 23 would be off by only 5, and the text would not be nearly half as tall again as the cell it was given.

I keep the scaled estimate as the starting point, because it is usually very close and it decides which size wins when two are equally good. What changes is the search that follows. The sign of the difference at the estimate says which way to go: up if the measured cell is too small, down if it is too large. The search then has to find the first size whose cell reaches or crosses the requested one. The closest cell belongs either to that size or to the one just before it.

Widening the window from one pixel to some larger constant would be simpler, but it only moves the limit, and it costs more measurements for ordinary fonts too. Stepping one pixel at a time until the cell is crossed would be correct, but it is slow when the estimate is far off. I prefer strides that double from 1, followed by a bisection of the last stride. When the crossing is the very next size, this takes a single probe. When it is far away, the number of probes grows with the logarithm of the distance.

In the example, the cell of 29 at size 27 is too large, so the search goes down. Distances 1 and 2 still measure 29, distance 4 is size 23 and measures 15, and bisection rules out distance 3. The crossing is therefore size 23, its error of 5 beats 9, and 23 is returned. In the example the existing comment gives, cell 30 with 34.5 pixels at size 30, the estimate is 26. If the cell is proportional, size 26 measures 29.9 and size 27 measures 31.05, so 26 still wins, just as it does now.

Flat stretches need some care. If several sizes share the best cell height on the near side of the crossing, the size just before the crossing is the furthest of them from the estimate, whereas the present loop would pick the one next to the estimate. Returning another size could change the glyphs even though the cell is the same. So I look up the first size that reaches that same height, and when the height equals the estimate's own, I use the estimate itself. The strict comparison in the loop stays, so a tie still keeps the earlier candidate.

Both directions need an end. Downwards it is size 1, and the existing check for candidates below 1 covers the case where even that size is too tall. Upwards, a font with fixed heights may never reach the cell, so I stop at four cells above the estimate. That is a generous bound, because it would take a font whose cell is less than a quarter of its pixel size to need more. If the cell is never reached, the tallest height found within that range still competes with the estimate.

The search assumes that a cell never gets shorter as the pixel size grows. That is a much weaker condition than proportionality, and it is what makes doubling and bisection valid. If a font broke it at some size, the result could miss the closest size, but the loop still compares measured errors and can only improve on the estimate. An estimate that measures exactly the requested cell returns at once, since nothing can beat it.

ApplyFont has to print with the same font that was measured, or the fit means nothing. Today the two places build that font separately from the family and pixel size. I let both use one small helper, while a height of 0 or less still gives the plain font for the family at its default size. The ascent continues to come from the font that is handed to the painter, so text is still placed by the top of its cell. I also include the standard header for std::max directly, since the function already relies on it.

A test should compare the result with a plain scan over a range of pixel sizes for several cells and check that no scanned size has a smaller error. An outline font should also be compared with the old rule wherever that rule already found the closest size. The stepped case needs a font with fixed heights to be present on the test machine, which still has to be checked. Cells of 1 and below should go on returning 1.

@@ -3,9 +3,45 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sysutils.h"
+
+namespace {
+
+// The font that is both measured for the fit and drawn with, so the two cannot differ.
+QFont FontOfSize(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The smallest distance from 1 to `farthest` at which `reaches` holds, or farthest + 1 when it
+// holds at none. Once it holds it must hold at every greater distance. The strides double from 1,
+// so a near answer takes few calls; the last stride is then bisected.
+template <typename Reaches>
+int FirstDistance(int farthest, Reaches reaches) {
+  int held = 0;  // the greatest distance known to fall short
+  int reached = farthest + 1;
+  for (int distance = 1; distance <= farthest; distance *= 2) {
+    if (reaches(distance)) {
+      reached = distance;
+      break;
+    }
+    held = distance;
+  }
+  while (reached - held > 1) {
+    const int middle = held + (reached - held) / 2;
+    if (reaches(middle))
+      reached = middle;
+    else
+      held = middle;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Holds the printer by reference, so the printer must outlive the canvas; nothing is sent to it
 // before BeginDoc.
@@ -68,19 +104,36 @@
 int ReportQtCanvas::PixelSizeForCell(const QString& family, int cell, QPaintDevice* device) {
   if (cell <= 1) return 1;
   auto cellOf = [&](int pixelSize) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    const QFontMetricsF metrics(font, device);
+    const QFontMetricsF metrics(FontOfSize(family, pixelSize), device);
     return metrics.ascent() + metrics.descent();
   };
-  // Scale from the cell of a first guess, then settle on the nearest neighbour.
+  // Scale from the cell at size `cell`, then search from that guess towards the requested cell. The
+  // cell need not grow in proportion to the size, it only must not shrink as the size grows.
   const qreal first = cellOf(cell);
   // Example: cell 30, where size 30 measures 34.5 pixels of ascent plus descent; 30 * 30 / 34.5
-  // rounds to 26, then 25 and 27 are measured and the closest of the three wins, a tie keeping the
-  // earlier one.
-  int best = first > 0 ? std::max(1, int(std::lround(cell * cell / first))) : cell;
-  qreal bestError = std::abs(cellOf(best) - cell);
-  for (int candidate : {best - 1, best + 1}) {
+  // rounds to 26. If 26 measures 29.9, the search goes up and 27 is the first size past the cell;
+  // the closer of the two wins, a tie keeping the earlier one.
+  const int guess = first > 0 ? std::max(1, int(std::lround(cell * cell / first))) : cell;
+  const qreal guessCell = cellOf(guess);
+  if (guessCell == cell) return guess;
+
+  const int step = guessCell < cell ? 1 : -1;
+  // A font with fixed heights may never reach the cell, so the way up needs an end as well.
+  const int farthest = step > 0 ? 4 * cell : guess - 1;
+  auto firstWithCell = [&](qreal height) {
+    return FirstDistance(farthest, [&](int distance) {
+      const qreal measured = cellOf(guess + step * distance);
+      return step > 0 ? measured >= height : measured <= height;
+    });
+  };
+  const int crossing = firstWithCell(cell);
+  // Several sizes can share the last cell before the crossing; take the one nearest the guess.
+  const qreal lastCell = cellOf(guess + step * (crossing - 1));
+  const int nearest = lastCell == guessCell ? 0 : firstWithCell(lastCell);
+
+  int best = guess;
+  qreal bestError = std::abs(guessCell - cell);
+  for (int candidate : {guess + step * nearest, guess + step * crossing}) {
     if (candidate < 1) continue;
     const qreal error = std::abs(cellOf(candidate) - cell);
     if (error < bestError) {
@@ -92,8 +145,9 @@
 }
 
 void ReportQtCanvas::ApplyFont() {
-  QFont font(fontName_);
-  if (fontHeight_ > 0) font.setPixelSize(PixelSizeForCell(fontName_, fontHeight_, &printer_));
+  const QFont font = fontHeight_ > 0
+                         ? FontOfSize(fontName_, PixelSizeForCell(fontName_, fontHeight_, &printer_))
+                         : QFont(fontName_);
   painter_.setFont(font);
   ascent_ = QFontMetricsF(font, &printer_).ascent();
 }
